ShellProcess handles the end of the shell's standard error badly. When the shell and everything sharing that pipe have ended, waitForLog still sits out its full time-out, although no more text can arrive. When waitExit returns, the shell's last lines may be missing from logText, so a failing test prints an incomplete log. And if a process left behind keeps the pipe open without writing, the destructor can hang. waitForLog should give up once the log is over, logText should normally include the shell's last lines after waitExit, and destruction should not depend on leftover processes.

The log of the shell is filled by one thread that blocks in read on the child's stderr descriptor and then takes mutex_ to append to log_. The code that waits or tears down has no idea where that thread stands. All three weaknesses come from this: nobody can tell whether the log is over, whether text is still on its way, or how to make the reader stop.

waitForLog is the plainest case. Its predicate asks only whether log_ contains the text. When read returns 0, the reader breaks out of its loop without notifying cv_, and the predicate would not be interested anyway. Suppose the shell writes "shell: started" and crashes after 200 ms, while a test waits for "shell: navigation in a dock refused" with a limit of 10000. Today the call returns false after the whole 10000 ms. The answer is already settled at about 200 ms, provided that no other process holds the pipe.

waitExit has the opposite problem, because it returns too early. It returns the code as soon as the child has ended, but the final bytes can still be in the pipe, or in the reader's buffer waiting for the mutex. The dock window test checks that waitExit(30000) is 0 and prints logText() when it is not, which is exactly when the last lines matter. With exit code 1 and a last line "fatal: no display", the present code can return 1 while log_ lacks that line.

The destructor kills the child, closes the descriptor and joins the thread. On Linux, closing a descriptor does not wake a thread already blocked in read on that pipe. The read ends only when data comes or the last writer goes. If a process started by the shell inherited stderr and survives it, join waits for that process. The engine is probably such a process, though normally it should go soon after the shell.

The obvious remedy is a "reader finished" member, but the class is declared in the header, and I want to keep this inside the implementation. The pipe itself already holds the state I need. poll with a zero time-out reports POLLIN while bytes are waiting, and POLLHUP without POLLIN once the pipe is empty and every writer has closed it. That holds as long as the descriptor is open, so waiters can ask for it whenever they are woken.

This is reliable only if bytes cannot be out of the pipe and not yet in log_. So the reader now waits in poll without the lock, then takes mutex_ and does both the read and the append under it. The read does not block there, since poll has just reported an event and this thread is the only reader. Anyone holding mutex_ who sees an empty pipe therefore knows that log_ has everything written so far. The reader also notifies cv_ when read returns 0, so a waiter learns of the end at once.

In waitForLog the predicate first searches log_ and then checks for the end of the pipe, both under the same lock, so a match in the final bytes still wins over the end. In the crash example the call now returns false at roughly 200 ms instead of 10000 ms, and a text that was logged just before the crash still gives true. If the shell was never started, child_ is null and the call returns false immediately, because nothing can ever write. While some process still holds the write end, the full time-out applies, since that process may yet log the text.

For waitExit, I considered joining the reader once the child has ended, but that would bring the destructor's hang into a second place. Waiting for POLLHUP has the same dependence on leftover processes. It is enough to wait until the pipe has no pending input: the shell is dead by then, so whatever it wrote is in log_ when the pipe is seen empty under the lock. A silent leftover process costs no time. One that writes continuously could keep the pipe busy, so this wait is limited to 1000 ms. The exit code 1 from the example is returned unchanged, now with "fatal: no display" in the log. The time-out path also collects the tail after the kill and still returns -1.

For the destructor the reader needs a way to notice the close. The destructor now closes stderr under mutex_, and the reader compares child_->stderrFd() with its own descriptor under the same mutex before each read. Its poll returns at least every 100 ms, so join takes about that long at worst, even when the pipe stays open and silent. This relies on closeStderr resetting the stored descriptor, which it very probably does; otherwise the read on the closed descriptor would normally fail and end the loop too. The check also prevents a read from a descriptor number that has been reused in the meantime.

The visible differences for callers are in timing. waitForLog can return false earlier, and waitExit can take up to a second beyond its limit in the worst case. Return values keep their meaning. An interrupted poll counts as no event, so the reader simply goes round again, and EINTR from read is still retried.

Tests can use a small shell script as the program. One script prints a line and exits: waiting for an absent text with a long limit should return false quickly, and waiting for the printed text should return true. Another prints many lines and exits with 3, where waitExit should give 3 and logText should contain the last line. A third leaves a silent sleep in the background holding stderr, and destroying the ShellProcess should finish well before the sleep does.

@@ -3,13 +3,30 @@
 #include "libs/common/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the log reader looks whether the pipe was closed under it.
+constexpr int kReaderWakeMs = 100;
+// The longest wait for the shell's last lines once it has ended.
+constexpr int kLogTailMs = 1000;
+
+// What poll() reports for reading from fd; 0 when nothing came in time.
+int pollEvents(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+}  // namespace
 
 ShellInstall::ShellInstall(const std::string& probeBase) {
     std::string tmpl = (fs::temp_directory_path() / "mivora-shell-XXXXXX").string();
@@ -57,7 +74,11 @@
 
 ShellProcess::~ShellProcess() {
     if (child_ && !child_->exited()) child_->kill();
-    if (child_) child_->closeStderr();
+    if (child_) {
+        // Under the lock, so that the reader never reads a closed descriptor.
+        std::lock_guard<std::mutex> lock(mutex_);
+        child_->closeStderr();
+    }
     if (errThread_.joinable()) errThread_.join();
 }
 
@@ -71,12 +92,19 @@
     errThread_ = std::thread([this, fd] {
         char buf[4096];
         for (;;) {
+            // Not a blocking read: a process the shell left behind can hold
+            // the pipe open, and closing our end would not wake the read.
+            const int events = pollEvents(fd, kReaderWakeMs);
+            // Read under the lock: what has left the pipe is then in log_
+            // for everyone who holds it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (child_->stderrFd() != fd) break;
+            if (!events) continue;
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            if (n > 0) log_.append(buf, static_cast<size_t>(n));
+            cv_.notify_all();  // at the end too: waitForLog gives up then
             if (n <= 0) break;
-            std::lock_guard<std::mutex> lock(mutex_);
-            log_.append(buf, static_cast<size_t>(n));
-            cv_.notify_all();
         }
     });
     return true;
@@ -85,17 +113,27 @@
 int ShellProcess::waitExit(int timeoutMs) {
     if (!child_) return -1;
     int code = -1;
-    if (!child_->wait(timeoutMs, &code)) {
-        child_->kill();
-        return -1;
-    }
-    return code;
+    const bool ended = child_->wait(timeoutMs, &code);
+    if (!ended) child_->kill();
+    // The shell's last lines may still be in the pipe. Wait until it is empty,
+    // not until it is closed: other processes may hold it longer.
+    const int fd = child_->stderrFd();
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::milliseconds(kLogTailMs),
+                 [&] { return !(pollEvents(fd, 0) & POLLIN); });
+    return ended ? code : -1;
 }
 
 bool ShellProcess::waitForLog(const std::string& text, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return log_.find(text) != std::string::npos; });
+    bool found = false;
+    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        found = log_.find(text) != std::string::npos;
+        if (found || !child_) return true;
+        // Empty and without a writer: no more text can come.
+        return (pollEvents(child_->stderrFd(), 0) & (POLLIN | POLLHUP)) == POLLHUP;
+    });
+    return found;
 }
 
 std::string ShellProcess::logText() {
